The fault tests send SIGKILL to the manager only when it is idle. In the pointer-grab and request-flood suites it gets only SIGTERM, SIGINT and SIGHUP, and nothing checks that a new manager can pick up what a killed one left behind. These are the moments when losing a client window hurts most, because a killed manager cannot clean up. We want coverage for a kill during each of the existing pointer grabs, a kill in the middle of a flood, and a restart after a kill. The grab tests should also confirm that the pointer is free afterwards. Existing checks must stay.

The existing kill test sends SIGKILL, expects `128 + SIGKILL` from `wait_exit`, and then waits for `all_given_back`. Just before the signal it syncs with the manager and asserts that all four windows are framed and that `shown2` is viewable, so the manager is idle at that point. The harder moments are tested elsewhere in the file, but only with signals that the manager can handle.

In the grab suite the parameter is a `GrabCase` with a `Grab` and a signal, and the test expects exit status 0 after sending `k.sig` and then SIGTERM. The flood suite takes its signals from `testing::Values(SIGTERM, SIGINT, SIGHUP)` and also expects 0. In both suites the manager runs its own shutdown code. With SIGKILL that code never runs, and the windows come back only if the X server's save-set holds them.

I cannot simply add SIGKILL to those value lists. Take the flood suite with SIGKILL as its parameter. Under the present lines `status` would be 137, which is 128 plus 9, and `EXPECT_EQ(status, 0)` would fail even though the manager had done nothing wrong. With the new lines the expected value depends on the signal: 137 for SIGKILL and 0 for SIGTERM, SIGINT and SIGHUP. The existing signals keep the expectation they have today.

The flood has a second, less obvious difference. The present test demands that all of `flood.survivors()` come back mapped, and that list can include the flooder's newest short-lived window. The manager redirects map requests on the root window, so a request that it has not read when it dies is lost with it, and that window stays unmapped through no fault of the manager. Demanding it would make the test fail at random.

For a kill I therefore count only `flood.window()`, `mine` and `hidden`. All three were settled before the flood began, so they should already be in the save-set. I leave the short-lived window out entirely in that case, instead of asserting something weaker about it, because its state depends on how far the manager had got with it. For the other three signals `survivors()` is still used as before.

To share the flood scenario I turn its body into a function, `end_in_flood`, that takes the signal. `SignalInFlood` calls it with its parameter under the same test name, and a new `KillInFlood` test calls it with SIGKILL. The alternative is to widen the parameter list of `SignalInFlood`, but then a test named `ExitsZeroOnceAndLosesNoWindow` would be running a case that does not exit with zero.

The grab suite needs a somewhat larger rearrangement. Bringing the manager into a grab takes three windows, a hidden one among them, and a `switch` with a fair amount of pointer choreography. Copying that for the kill would leave two versions to keep in step. I move it into a fixture, `GrabTest`, whose `start_grab` does the set-up. The fixture also remembers the windows and whichever button or modifiers are still held. The steps inside the `switch` do not change.

Because `start_grab` uses fatal assertions and is now a separate function, a failure in it returns only from that function and not from the test. Both grab tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before sending a signal to a manager that never took the pointer. This matches today's behaviour, where the same assertions end the test directly.

`SignalInGrab` keeps its cases, its second SIGTERM right behind the first signal, and its checks on the status and on both output streams. `KillInGrab` takes just a `Grab` and runs once for each of the three values. It sends no second signal, because SIGKILL cannot be caught and a follow-up would prove nothing. The test names of both suites come from one `grab_name` function, which gives the same strings that the existing lambda gives.

A grab has one more consequence that the window checks miss: if the pointer stayed grabbed, the user would have windows and no way to click on them. I add `pointer_free`, which tries `XGrabPointer` from the test's own connection and lets go at once if it succeeds. It runs after `all_given_back`, while the button may still be down, because the release must not be what frees the pointer. I wait for it instead of checking once, since after an orderly exit the server may take a moment to notice the closed connection. It is used for the orderly shutdowns as well as for the kill.

The restart is a separate concern. After a kill, the next manager finds windows that it did not map, some of which were hidden or on another desktop, and which probably still carry properties set by its predecessor. The new test leaves one shown window and one hidden window on the first desktop and a third window on desktop 2, then kills the manager and waits until all three are mapped children of the root. That wait also means that the old frames are gone before a new manager starts.

Two successors follow on the same server. Each must become ready and frame all three windows. The first is then ended with SIGKILL, so it must exit with 137, and the second with SIGTERM, so it must exit with 0. After each of them the windows must be back on the root. The kill of the first successor matters because it shows that adopted windows are protected in the same way as windows that were mapped while a manager was running.

I deliberately do not assert whether a formerly hidden window is visible under the successor, or which desktop it lands on. A manager could reasonably restore the hidden state or show the window, and nothing in these tests settles which of the two happens. Being framed is what shows that the window was taken over, so that is what I check.

I also leave a kill in the middle of start-up adoption alone. Whether a window is already in the save-set at that instant depends on the order of the manager's own requests, which still has to be checked before a test can demand anything. Finally, the comment at the top of the file promises that each client window ends up mapped. With an unread map request lost in a kill, that is only true of windows the manager actually managed, so I word it that way and mention the restart there too.

@@ -1,7 +1,8 @@
-// Faults from outside: the manager killed or signalled at awkward moments, a launcher
-// that cannot fork or run its command, the X server going away, and hostile values on
-// the command line and in resources. Whatever happens, no client window may be lost:
-// each one ends up a mapped child of the root.
+// Faults from outside: the manager killed or signalled at awkward moments and started
+// again after a kill, a launcher that cannot fork or run its command, the X server going
+// away, and hostile values on the command line and in resources. Whatever happens, no
+// client window may be lost: each one the manager managed ends up a mapped child of the
+// root.
 #include "harness.h"
 
 #include <X11/Xatom.h>
@@ -94,6 +95,16 @@
           << ", map state " << c.map_state(w) << "\n";
     s << manager_windows(c).size() << " frames or tabs left\n";
     return s.str();
+}
+
+// True when no other client holds the pointer: a grab of our own succeeds, and is let go
+// at once.
+bool pointer_free(Connection &c) {
+    const int status = XGrabPointer(c.dpy(), c.root(), False, 0, GrabModeAsync, GrabModeAsync, 0,
+                                    0, CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(c.dpy(), CurrentTime);
+    XSync(c.dpy(), False);
+    return status == GrabSuccess;
 }
 
 // Moves the pointer into the window, which makes the manager activate it.
@@ -142,6 +153,45 @@
     wm.signal(SIGKILL);
     EXPECT_EQ(wm.wait_exit(), 128 + SIGKILL);
     EXPECT_TRUE(c.wait_until([&] { return all_given_back(c, all); })) << describe(c, all);
+}
+
+// The next manager finds the windows as the server gave them back, some of them hidden or
+// on another desktop before. It takes over all of them, and loses none when its own end
+// comes, by SIGKILL or in order.
+TEST(KilledManager, NextManagerTakesOverEveryWindow) {
+    XServer x;
+    Connection c(x);
+    std::vector<Window> all;
+    {
+        Wm first(x);
+        ASSERT_TRUE(first.wait_ready());
+        Window shown = c.create_managed({.x = 100, .y = 100});
+        Window hidden = c.create_managed({.x = 400, .y = 100});
+        ASSERT_TRUE(shown && hidden);
+        hide(c, hidden);
+        c.key_chord(XK_2, kCtrlAlt);
+        ASSERT_TRUE(c.wait_until([&] { return c.map_state(shown) == IsUnmapped; }));
+        Window other_desktop = c.create_managed({.x = 100, .y = 400});
+        ASSERT_TRUE(other_desktop);
+        ASSERT_TRUE(c.sync_with_wm());
+        all = {shown, hidden, other_desktop};
+
+        first.signal(SIGKILL);
+        EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
+        ASSERT_TRUE(c.wait_until([&] { return all_given_back(c, all); })) << describe(c, all);
+    }
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("next manager, ended by " + signal_name(sig));
+        Wm next(x);
+        ASSERT_TRUE(next.wait_ready());
+        for (Window w : all)
+            EXPECT_TRUE(c.wait_until([&] { return c.is_framed(w); })) << describe(c, all);
+
+        next.signal(sig);
+        EXPECT_EQ(next.wait_exit(), sig == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_EQ(next.err(), "");
+        ASSERT_TRUE(c.wait_until([&] { return all_given_back(c, all); })) << describe(c, all);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,21 +245,33 @@
                          [](const testing::TestParamInfo<int> &i) { return signal_name(i.param); });
 
 // ---------------------------------------------------------------------------
-// Shutdown signals inside the pointer-grab loops
+// Shutdown signals and SIGKILL inside the pointer-grab loops
 
 enum class Grab { alt_drag, root_click, root_click_then_move };
 
-struct GrabCase {
-    Grab grab;
-    int sig;
+std::string grab_name(Grab grab) {
+    return grab == Grab::alt_drag     ? "AltDrag"
+           : grab == Grab::root_click ? "RootClick"
+                                      : "RootClickThenMove";
+}
+
+class GrabTest : public harness::SessionTest {
+  protected:
+    // Creates the windows in `all`, one of them hidden, and brings the manager into the
+    // grab. A button or modifiers may still be held afterwards.
+    void start_grab(Grab grab);
+    // Lets go of what start_grab left held.
+    void release_input() {
+        if (held_button) c.button_up(held_button);
+        if (held_mods) c.release_modifiers(held_mods);
+    }
+
+    std::vector<Window> all;
+    unsigned held_button = 0;
+    unsigned held_mods = 0;
 };
 
-class SignalInGrab : public harness::SessionTest, public testing::WithParamInterface<GrabCase> {};
-
-// The manager holds the pointer (a button may still be down); the shutdown must not wait
-// for a release. A second signal right behind the first changes nothing.
-TEST_P(SignalInGrab, ExitsZeroOnceWithoutARelease) {
-    const GrabCase k = GetParam();
+void GrabTest::start_grab(Grab grab) {
     Window a = c.create_managed({.x = 200, .y = 200, .width = 300, .height = 200});
     Window b = c.create_managed({.x = 700, .y = 200});
     Window hidden = c.create_managed({.x = 700, .y = 600});
@@ -217,11 +279,9 @@
     hide(c, hidden);
     activate(c, a);
     ASSERT_TRUE(c.sync_with_wm());
-    const std::vector<Window> all = {a, b, hidden};
-
-    unsigned held_button = 0;
-    unsigned held_mods = 0;
-    switch (k.grab) {
+    all = {a, b, hidden};
+
+    switch (grab) {
     case Grab::alt_drag:
         c.press_modifiers(Mod1Mask);
         held_mods = Mod1Mask;
@@ -250,6 +310,20 @@
     }
     }
     ASSERT_TRUE(wm.running());
+}
+
+struct GrabCase {
+    Grab grab;
+    int sig;
+};
+
+class SignalInGrab : public GrabTest, public testing::WithParamInterface<GrabCase> {};
+
+// The manager holds the pointer (a button may still be down); the shutdown must not wait
+// for a release. A second signal right behind the first changes nothing.
+TEST_P(SignalInGrab, ExitsZeroOnceWithoutARelease) {
+    const GrabCase k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_grab(k.grab));
 
     wm.signal(k.sig);
     wm.signal(SIGTERM);
@@ -257,8 +331,22 @@
     EXPECT_EQ(wm.err(), "");
     EXPECT_EQ(wm.out(), "");
     EXPECT_TRUE(c.wait_until([&] { return all_given_back(c, all); })) << describe(c, all);
-    if (held_button) c.button_up(held_button);
-    if (held_mods) c.release_modifiers(held_mods);
+    EXPECT_TRUE(c.wait_until([&] { return pointer_free(c); })) << "the pointer is still grabbed";
+    release_input();
+}
+
+class KillInGrab : public GrabTest, public testing::WithParamInterface<Grab> {};
+
+// A killed manager neither ends its grab nor gives anything back: the server does both,
+// also for a window that was being moved, and without waiting for a release.
+TEST_P(KillInGrab, ServerGivesBackWindowsAndPointer) {
+    ASSERT_NO_FATAL_FAILURE(start_grab(GetParam()));
+
+    wm.signal(SIGKILL);
+    EXPECT_EQ(wm.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(c.wait_until([&] { return all_given_back(c, all); })) << describe(c, all);
+    EXPECT_TRUE(c.wait_until([&] { return pointer_free(c); })) << "the pointer is still grabbed";
+    release_input();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,14 +357,16 @@
                     GrabCase{Grab::root_click_then_move, SIGTERM},
                     GrabCase{Grab::root_click_then_move, SIGHUP}),
     [](const testing::TestParamInfo<GrabCase> &i) {
-        const char *grab = i.param.grab == Grab::alt_drag     ? "AltDrag"
-                           : i.param.grab == Grab::root_click ? "RootClick"
-                                                              : "RootClickThenMove";
-        return std::string(grab) + "_" + signal_name(i.param.sig);
+        return grab_name(i.param.grab) + "_" + signal_name(i.param.sig);
     });
 
+INSTANTIATE_TEST_SUITE_P(Moments, KillInGrab,
+                         testing::Values(Grab::alt_drag, Grab::root_click,
+                                         Grab::root_click_then_move),
+                         [](const testing::TestParamInfo<Grab> &i) { return grab_name(i.param); });
+
 // ---------------------------------------------------------------------------
-// Shutdown signals during a flood of requests from another client
+// Shutdown signals and SIGKILL during a flood of requests from another client
 
 // A second client that, on its own thread and connection, keeps sending configure
 // requests and name changes for its managed window, and maps and destroys short-lived
@@ -376,9 +466,9 @@
     std::atomic<unsigned long> sent_{0};
 };
 
-class SignalInFlood : public testing::TestWithParam<int> {};
-
-TEST_P(SignalInFlood, ExitsZeroOnceAndLosesNoWindow) {
+// Ends the manager with `sig` in the middle of a flood and checks its exit status and
+// that the windows come back.
+void end_in_flood(int sig) {
     XInitThreads();
     XServer x;
     Wm wm(x);
@@ -395,16 +485,29 @@
     flood.start();
     // Let the manager get well into the flood before the signal.
     ASSERT_TRUE(c.wait_until([&] { return flood.sent() > 4000; }));
-    wm.signal(GetParam());
+    wm.signal(sig);
     const int status = wm.wait_exit();
     flood.stop();
-    EXPECT_EQ(status, 0);
+    const bool killed = sig == SIGKILL;
+    EXPECT_EQ(status, killed ? 128 + SIGKILL : 0);
     EXPECT_EQ(wm.err(), "");
     EXPECT_EQ(wm.out(), "");
-    std::vector<Window> all = flood.survivors();
+    // A map request that a killed manager had not read is lost with it, so the flooder's
+    // newest short-lived window may stay unmapped: only the settled windows count then.
+    std::vector<Window> all = killed ? std::vector<Window>{flood.window()} : flood.survivors();
     all.push_back(mine);
     all.push_back(hidden);
     EXPECT_TRUE(c.wait_until([&] { return all_given_back(c, all); })) << describe(c, all);
+}
+
+TEST(KillInFlood, ServerGivesBackEverySettledWindow) {
+    end_in_flood(SIGKILL);
+}
+
+class SignalInFlood : public testing::TestWithParam<int> {};
+
+TEST_P(SignalInFlood, ExitsZeroOnceAndLosesNoWindow) {
+    end_in_flood(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInFlood, testing::Values(SIGTERM, SIGINT, SIGHUP),
